The bolt tests never make a bolt in flight change its heading. A bolt that kept the direction it was fired in would pass them, although following the target is what makes it a homing shot. Please cover a target that moves off the line of fire mid-flight. The bolt should turn towards it at once, keep its speed along the new line, and hit once.

The summary at the top of the file promises "the homing flight at a fixed speed", but a flight counts as homing only if the heading changes when the target leaves the line of fire. The running-target test starts with its target at {100, 0} and fires from the default origin, so the bolt heads along the x axis. As far as I know, the other moving targets also stay on the line of the shot while the bolt is in flight. A bolt that fixed its direction once, when fired, would behave identically in all of them. ZUBolt is documented as turning to follow its target and as unable to miss, so this behaviour deserves its own case.

I use the real BOLT template and the same kFrame step, because its speed of 600 gives 10 units a frame and therefore exact positions to compare. The target starts at {305, 0}, and after ten frames the bolt is at (100, 0). The target then jumps to {-23, 164}. The offset from the bolt is (-123, 164), which is a 3-4-5 triangle with a length of 205. Each frame should therefore move the bolt by -6 in x and 8 in y.

I prefer this to a jump straight up, because a vertical leg would leave x unchanged and could not show how the speed is shared between the axes. Here, the first frame after the jump should end at (94, 8). A bolt that kept its old heading would be at (110, 0), and one that moved a full step on each axis would be at (90, 10). Checking every frame, and not just the final hit, also catches a bolt that turns gradually or a few frames late, since either could still reach the target in the end.

The length of 205 is deliberate as well. After twenty frames on the new line the bolt should be at (-20, 160), exactly 5 units from the target and still without a hit. One more step is then enough: the bolt hits without moving, the target loses 100 hp, and directAttacks is one. Stopping at a multiple of 10 would put the last step right on the boundary of the hit rule, where rounding decides which frame it lands in. I allow 0.01 units on the positions because the single-precision steps accumulate across both legs, and that is still far below the differences a wrong heading would produce.

Only the tests need to change, since the documented behaviour of ZUBolt already covers this. The target's new place is set before the step that should react to it, so the case also pins down that the bolt aims at where the target is now. The summary comment should mention the turn too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Bolts: the homing flight at a fixed speed, the hit within one step, sitting
-// on the target until the return, and the poison and heal bolts' values.
+// Bolts: the homing flight at a fixed speed, the turn after a target that
+// changes place, the hit within one step, sitting on the target until the
+// return, and the poison and heal bolts' values.
 #include "ProjectileFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -40,6 +41,34 @@
     EXPECT_EQ(bolt->GetPos(), (Vector2{330, 20}));
     // The count is still one after ten more frames on the target: a bolt that has hit follows
     // without striking again.
+    EXPECT_EQ(host->directAttacks, 1);
+}
+
+TEST_F(ProjectileTest, ABoltTurnsAtOnceAfterATargetThatLeavesTheLineOfFire)
+{
+    TestMinion& target = Minion("target", ZUALLY_TYPE::ENEMY, {305, 0});
+    auto* bolt = Shoot<ZUBolt>(BOLT, &target);
+    ASSERT_NE(bolt, nullptr);
+    for (int frame = 0; frame < 10; ++frame)
+        h.step(kFrame);
+    ASSERT_NEAR(bolt->GetPos().x, 100.0f, 1e-2f);
+    ASSERT_NEAR(bolt->GetPos().y, 0.0f, 1e-2f);
+    // The target is now behind the bolt and above it, (-123, 164) away. That is a 3-4-5 triangle
+    // of length 205, so a step of 10 units is 6 back and 8 up.
+    target.Place({305, 0}, {-23, 164});
+    for (int frame = 1; frame <= 20; ++frame) {
+        h.step(kFrame);
+        ASSERT_NEAR(bolt->GetPos().x, 100.0f - 6.0f * frame, 1e-2f) << frame;
+        ASSERT_NEAR(bolt->GetPos().y, 8.0f * frame, 1e-2f) << frame;
+    }
+    EXPECT_FALSE(bolt->IsOverlaped());
+    EXPECT_DOUBLE_EQ(target.Hp(), 100000.0);
+    // 5 units are left, so the next step hits from where the bolt is.
+    h.step(kFrame);
+    EXPECT_TRUE(bolt->IsOverlaped());
+    EXPECT_NEAR(bolt->GetPos().x, -20.0f, 1e-2f);
+    EXPECT_NEAR(bolt->GetPos().y, 160.0f, 1e-2f);
+    EXPECT_DOUBLE_EQ(target.Hp(), 100000.0 - 100.0);
     EXPECT_EQ(host->directAttacks, 1);
 }
 
